In the shelf test, the archive that the shelf refuses, and the two shelves that load from the saved and the cut stream, are allocated and deleted by hand. If a fatal check fails before the matching delete, the object is leaked, and the reader has to pair up the deletes. These three should be released automatically where their part of the test ends, with every check kept.

The second archive is made with new BMessage, filled by replicant->Archive(), offered to the shelf, and then deleted by hand. The shelves loaded and damaged follow the same pattern: new BShelf, a few checks, SetSaveLocation() with a null stream, delete. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure between the new and the delete skips the delete. The cause is that plain pointers own objects whose lifetime is local to one step of the test.

None of the three needs the heap. The refused message stays the caller's property, as the present delete after AddReplicant() shows, so a local BMessage passed by address is equivalent. BShelf has public constructors and a public virtual destructor, so a shelf can be a local object too. The two shelves need a tighter scope than the test function, because loaded has to be gone before damaged is built over the same view, other. A block around each one gives that order and shows it in the layout. std::unique_ptr would also release them, but it would keep a heap allocation that serves no purpose and would still need a block or a reset() to end loaded in time.

On a passing run, nothing in the sequence changes for the shelves. With the saved stream, loaded reports 1 replicant with its left top at BPoint(20, 30), its save location is cleared, and it is destroyed before cut is created; that holds with the delete and with the closing brace. With half of the buffer, damaged reports 0 replicants and is destroyed before the first shelf is. The message second now lives until the test returns, which is harmless because the shelf refused it with B_ERROR. The difference appears on a failing run: if replicant->Archive() returned B_ERROR, the present code would return with the heap message still allocated, while the local one is destroyed on that return.

One edge case needs care. If again is NULL, the ASSERT_NE returns before SetSaveLocation() runs, so the destructor of loaded runs with the stream still set and may save to it. That is safe for memory, because stream is declared outside the block and outlives the shelf. In the same way, cut has to be declared before the block of damaged, so that the stream outlives the shelf that reads it. The window is still locked at both closing braces, as it is at both deletes today.

The first shelf stays on the heap, since it has to be deleted before target->Quit(), and giving it a scope would mean wrapping most of the test. A message that a shelf accepts probably passes into the shelf's ownership, so only the refused one is suited to this treatment. The existing checks already pin down the behaviour: the B_ERROR refusal, the counts 1 and 0, and the restored position all keep their expected values, and no new case is needed.

@@ -67,10 +67,9 @@
 	EXPECT_EQ(dragger->Target(), replicant);
 
 	// One of a unique kind is enough.
-	BMessage* second = new BMessage;
-	ASSERT_EQ(replicant->Archive(second), B_OK);
-	EXPECT_EQ(shelf->AddReplicant(second, BPoint(0, 0)), B_ERROR);
-	delete second;
+	BMessage second;
+	ASSERT_EQ(replicant->Archive(&second), B_OK);
+	EXPECT_EQ(shelf->AddReplicant(&second, BPoint(0, 0)), B_ERROR);
 	EXPECT_EQ(shelf->DeleteReplicant(7), B_BAD_INDEX);
 	target->Unlock();
 
@@ -103,20 +102,22 @@
 	target->Lock();
 	BView* other = new BView(BRect(0, 0, 99, 99), "other", B_FOLLOW_NONE, 0);
 	container->AddChild(other);
-	BShelf* loaded = new BShelf(&stream, other);
-	EXPECT_EQ(loaded->CountReplicants(), 1);
-	BView* again = NULL;
-	loaded->ReplicantAt(0, &again);
-	ASSERT_NE(again, nullptr);
-	EXPECT_EQ(again->Frame().LeftTop(), BPoint(20, 30));
-	loaded->SetSaveLocation((BDataIO*)NULL);
-	delete loaded;
+	{
+		BShelf loaded(&stream, other);
+		EXPECT_EQ(loaded.CountReplicants(), 1);
+		BView* again = NULL;
+		loaded.ReplicantAt(0, &again);
+		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(again->Frame().LeftTop(), BPoint(20, 30));
+		loaded.SetSaveLocation((BDataIO*)NULL);
+	}
 	// A cut save is refused, never read past its end.
 	BMemoryIO cut(stream.Buffer(), stream.BufferLength() / 2);
-	BShelf* damaged = new BShelf(&cut, other);
-	EXPECT_EQ(damaged->CountReplicants(), 0);
-	damaged->SetSaveLocation((BDataIO*)NULL);
-	delete damaged;
+	{
+		BShelf damaged(&cut, other);
+		EXPECT_EQ(damaged.CountReplicants(), 0);
+		damaged.SetSaveLocation((BDataIO*)NULL);
+	}
 	shelf->SetSaveLocation((BDataIO*)NULL);
 	delete shelf;
 	target->Quit();
